Some of the load tests trust the shape of the loaded scan before comparing its samples. The data offset test and the large-scan tests never check the sample count per trace. A reader that reports too many samples can therefore pass, and one that reports too few lets a comparison run into the next trace or past the sample storage. The data offset test also looks at the first trace alone. These tests should confirm both counts before reading any samples, and the offset test should hold every trace and the sample range to the file.

The load tests decode channel 0 straight from the file bytes with `ExpectedTrace` and compare it with `scan.rawSamples[t]` through `std::equal`. That call gets the begin and end of the expected vector, but only a bare pointer for the scan's row. The length of the comparison therefore comes from `p.samples`, and nothing in the call knows how long the scan's row really is. The comparison is only meaningful when `samplesPerTrace` equals `p.samples`.

Two of the tests that compare with the file establish that first: the one over sample widths and channel counts, and the one for very wide scans. Both assert `traceCount` and `samplesPerTrace` before the loop. The large-scan test asserts only `traceCount`. The data offset test checks `traceCount` with a non-fatal `EXPECT_EQ`, so it carries on to read `rawSamples[0]` even when the count is wrong, and it never looks at `samplesPerTrace`.

The offset test can pass on a wrong result. Take a file with 2 channels, 64 samples per channel and 40 traces, and a reader that mistakes both channels for one trace of 128 samples. The file still yields 40 traces, the data offset is still right, and the first 64 values of row 0 are still channel 0 of trace 0. Every present check in that loop succeeds. Once the sample count is asserted, the same reader fails at once with 128 against 64.

The test that reads a scan with refused threads has the opposite exposure. It compares `scan` with `threaded`, two results of the same reader, over `p.samples` values per row, and it never checks the row length of either. Suppose both loads report 256 samples where `p.samples` is 512. `SampleMatrix` finds row `t` at `t` times its column count, so each comparison covers its own row and the next one, and both sides agree because both are wrong in the same way. At the last trace the comparison reads 256 elements past the end of both matrices. With the counts asserted, `threaded` is stopped right after its load, before `Normalize` and before any row is read.

The `threaded` scan also has no check of its trace count today, only of the return value of `Load`. If it held fewer traces than `p.traces`, the loop would index rows it does not have. I assert both of its counts directly after the load, since everything that follows uses it as the reference. For `scan` the trace count is already asserted inside the loop, so only the sample count is missing there.

For the four tests that compare with the file, I could insert the missing assertion in two of them and stop. The trouble is that the same block, with the row comparison and the `lo` and `hi` bookkeeping, stands in three of them, and the gap exists because one of those blocks lacks a line that its siblings have. I prefer one function, `CheckChannelZero`, that takes the scan, the file bytes, the data offset and the parameters, and that always asserts the counts before it touches a row. A later load test then cannot forget that step.

Another option is to hand `std::equal` an end for the scan's row as well, computed from `samplesPerTrace`. That closes the overrun on rows, but the failure would then only say that a trace differs. Asserting the counts first gives both numbers in the message, which points at the header or layout decoding rather than at the sample data. It also covers a wrong number of traces, which a row end does not.

An `ASSERT_` macro inside a helper returns from the helper alone, so the caller has to decide what happens next. The tests that stop at the first bad trace today must still stop, and the large-scan test goes on to call `Normalize` and then index samples. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those three tests. The offset test uses non-fatal checks after its load so that the remaining cases still run, and a plain call keeps that behaviour, because the helper has already returned before any unsafe read.

Moving the comparison into a helper must not cost the failure messages their context. The present messages name the bit width, the channel count or the data field along with the trace. The helper knows only the trace, so the callers supply the rest through `SCOPED_TRACE`, which also attaches to the checks of `minSample` and `maxSample`. The very wide test already sets a scoped trace, probably with the channel count that its loop runs over, so it needs nothing more.

The offset test gains coverage from this. It compares trace 0 only, so a reader that starts at the right byte but steps by a wrong distance between traces gets through. With the shared check every trace is compared, along with the range of the samples from index 2 onward. The correct reader should meet this, because the other tests already demand the same of one and two channels and of all three widths, and the offsets in the cases are the ones the test already expects of `dataOffset`.

The rule that samples 0 and 1 stay out of the expected range has to move with the loop, and so does its comment, because it explains why the inner loop starts at 2. The checks that the minimum is below zero and the maximum above it stay in the width test, since they concern the signedness of the decoded samples there. The exact comparison of normalised values in the large-scan test also stays where it is.

What the tests should pin down after this is simple: the scan has the trace count and the sample count that the file was built with, and only then do its samples match. For a correct reader no outcome changes, since the counts already agree. For a reader with a wrong sample count, the offset test stops passing by accident, and the comparison of two loads no longer reads memory that neither scan owns.

@@ -87,6 +87,30 @@
     return out;
 }
 
+// Holds a loaded scan to channel 0 of its file: both counts, every raw sample, and minSample and
+// maxSample. The counts are asserted first, because with rows of another length the comparison
+// would run into the next trace or past the end of the matrix. A fatal failure returns from this
+// function alone; a test that must stop with it calls this inside ASSERT_NO_FATAL_FAILURE.
+void CheckChannelZero(const DztData &scan, const std::vector<uint8_t> &file, int64_t offset,
+                      const DztSynth::Params &p)
+{
+    ASSERT_EQ(scan.traceCount, p.traces);
+    ASSERT_EQ(scan.samplesPerTrace, p.samples);
+    int32_t lo = INT32_MAX, hi = INT32_MIN;
+    for (int t = 0; t < p.traces; ++t) {
+        const std::vector<int32_t> expected = ExpectedTrace(file, offset, p, t);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), scan.rawSamples[t])) << "trace " << t;
+        // Samples 0 and 1 are left out of the expected range, as the reader leaves them out of
+        // minSample and maxSample.
+        for (int i = 2; i < p.samples; ++i) {
+            lo = std::min(lo, expected[i]);
+            hi = std::max(hi, expected[i]);
+        }
+    }
+    EXPECT_EQ(scan.minSample, lo);
+    EXPECT_EQ(scan.maxSample, hi);
+}
+
 // Checks every scalar axis field and every normalised sample, so a division by a zero span or
 // divisor anywhere shows up as a failure.
 bool AllFinite(const DztData &d)
@@ -119,10 +143,10 @@
         DztData scan;
         ASSERT_EQ(scan.Load(dir.Write("offset.dzt", bytes)), 1) << c.field;
         EXPECT_EQ(scan.dataOffset, c.offset) << c.field;
-        EXPECT_EQ(scan.traceCount, p.traces);
-        const std::vector<int32_t> first = ExpectedTrace(bytes, c.offset, p, 0);
-        // Compares the whole first trace so that an offset that is off by even one sample fails.
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), scan.rawSamples[0])) << c.field;
+        SCOPED_TRACE(testing::Message() << "data field " << c.field << " channels " << c.channels);
+        // Compares every whole trace, so that an offset that is off by even one sample fails, and
+        // so does a wrong step from one trace to the next.
+        CheckChannelZero(scan, bytes, c.offset, p);
     }
 }
 
@@ -135,24 +159,10 @@
             const std::vector<uint8_t> bytes = DztSynth::Generate(p);
             DztData scan;
             ASSERT_EQ(scan.Load(dir.Write("w.dzt", bytes)), 1) << bits << "/" << channels;
-            ASSERT_EQ(scan.traceCount, p.traces);
-            ASSERT_EQ(scan.samplesPerTrace, p.samples);
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " channels " << channels);
             // These synthetic files put the data after one 1024-byte header per channel.
             const int64_t offset = 1024 * channels;
-            int32_t lo = INT32_MAX, hi = INT32_MIN;
-            for (int t = 0; t < p.traces; ++t) {
-                const std::vector<int32_t> expected = ExpectedTrace(bytes, offset, p, t);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), scan.rawSamples[t]))
-                    << "bits " << bits << " channels " << channels << " trace " << t;
-                // Samples 0 and 1 are left out of the expected range, as the reader leaves them
-                // out of minSample and maxSample.
-                for (int i = 2; i < p.samples; ++i) {
-                    lo = std::min(lo, expected[i]);
-                    hi = std::max(hi, expected[i]);
-                }
-            }
-            EXPECT_EQ(scan.minSample, lo);
-            EXPECT_EQ(scan.maxSample, hi);
+            ASSERT_NO_FATAL_FAILURE(CheckChannelZero(scan, bytes, offset, p));
             // Signed samples: the direct wave swings both ways around zero.
             EXPECT_LT(scan.minSample, 0);
             EXPECT_GT(scan.maxSample, 0);
@@ -175,18 +185,8 @@
         const std::vector<uint8_t> bytes = DztSynth::Generate(p);
         DztData scan;
         ASSERT_EQ(scan.Load(dir.Write("big.dzt", bytes)), 1);
-        ASSERT_EQ(scan.traceCount, p.traces);
-        int32_t lo = INT32_MAX, hi = INT32_MIN;
-        for (int t = 0; t < p.traces; ++t) {
-            const std::vector<int32_t> expected = ExpectedTrace(bytes, 1024 * channels, p, t);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), scan.rawSamples[t])) << bits << " trace " << t;
-            for (int i = 2; i < p.samples; ++i) {
-                lo = std::min(lo, expected[i]);
-                hi = std::max(hi, expected[i]);
-            }
-        }
-        EXPECT_EQ(scan.minSample, lo);
-        EXPECT_EQ(scan.maxSample, hi);
+        SCOPED_TRACE(testing::Message() << "bits " << bits << " channels " << channels);
+        ASSERT_NO_FATAL_FAILURE(CheckChannelZero(scan, bytes, 1024 * channels, p));
         scan.Normalize();
         // Normalize divides by the smaller magnitude of min and max; the first, a middle and the
         // last trace are spot-checked at sample 100.
@@ -209,6 +209,9 @@
     const QString path = dir.WriteScan("big.dzt", p);
     DztData threaded;
     ASSERT_EQ(threaded.Load(path), 1);
+    // Both scans are compared row by row over p.samples values, so each must have that shape.
+    ASSERT_EQ(threaded.traceCount, p.traces);
+    ASSERT_EQ(threaded.samplesPerTrace, p.samples);
     // The reference scan is read and normalised with no limit on threads.
     threaded.Normalize();
     for (const int granted : {0, 1}) {
@@ -224,6 +227,7 @@
             EXPECT_GT(refusal.Asked(), granted) << "the read asked for no thread that could be refused";
         }
         ASSERT_EQ(scan.traceCount, p.traces);
+        ASSERT_EQ(scan.samplesPerTrace, p.samples);
         EXPECT_EQ(scan.minSample, threaded.minSample);
         EXPECT_EQ(scan.maxSample, threaded.maxSample);
         for (int t = 0; t < p.traces; ++t) {
@@ -253,21 +257,9 @@
         const std::vector<uint8_t> bytes = DztSynth::Generate(p);
         DztData scan;
         ASSERT_EQ(scan.Load(dir.Write("wide.dzt", bytes)), 1);
-        ASSERT_EQ(scan.traceCount, p.traces);
-        ASSERT_EQ(scan.samplesPerTrace, p.samples);
-        int32_t lo = INT32_MAX, hi = INT32_MIN;
-        for (int t = 0; t < p.traces; ++t) {
-            // Channel 0 of each trace is decoded straight from the bytes, so both reading
-            // strategies are held to the same expected samples.
-            const std::vector<int32_t> expected = ExpectedTrace(bytes, 1024 * channels, p, t);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), scan.rawSamples[t])) << "trace " << t;
-            for (int i = 2; i < p.samples; ++i) {
-                lo = std::min(lo, expected[i]);
-                hi = std::max(hi, expected[i]);
-            }
-        }
-        EXPECT_EQ(scan.minSample, lo);
-        EXPECT_EQ(scan.maxSample, hi);
+        // Channel 0 of each trace is decoded straight from the bytes, so both reading strategies
+        // are held to the same expected samples.
+        ASSERT_NO_FATAL_FAILURE(CheckChannelZero(scan, bytes, 1024 * channels, p));
     }
 }
 
